The search for a board's scripts walks each folder's entries twice, once for subfolders and once for scripts, and a compound condition decides which entries each pass skips. The rule that subfolders come before the scripts beside them is therefore hidden in loop control, while the documented listing order covers names only. Please simplify this so that the whole order is stated in one place and the search handles each entry of a folder once. The resulting list, its order, the path length limit, the log messages and the returned status must all stay as they are.

`SearchFolder` gets a sorted list of entries and then loops over it twice, with `folders` first true and then false. The inner condition, `entry.isFolder != folders || (!folders && !IsScriptName(entry.lowerName))`, does two unrelated jobs: it picks the kind of entry that belongs to the current pass, and it rejects files that are not scripts. A reader has to work through both values of `folders` to see that the result is simply subfolders first, then scripts.

The cause is that the ordering rule is split. `ListedBefore` compares lower-case names and breaks ties on exact bytes, and its comment calls this the listing order, yet it ignores `isFolder`. The sorted list is therefore not in the order in which the search uses it, and the outer loop has to supply the missing part. The name filter comes late for a similar reason: `ReadFolder` already has `isFolder` and `lowerName` at hand when it stores an entry, but it stores files that the search can never use.

I want to put each rule where its data already is. `ListedBefore` first compares `isFolder` and puts the folder ahead when the two entries differ, and otherwise falls through to the name comparison it has now. `ReadFolder` stores an entry only when it is a folder or when `IsScriptName` accepts its lower-case name. After that, `SearchFolder` needs one plain loop in which `entry.isFolder` chooses between descending and appending, and the `folders` variable and the `continue` are no longer needed.

An alternative is to leave the comparison alone and call `std::stable_partition` after the sort. That would also give a single loop, but the order would still be described in two steps. Splitting the entries into two vectors would repeat the path construction and the length check for each kind, or would need another helper to share them. Extending the comparison is smaller, and it makes the comment above it cover the full order. It remains a valid ordering for `std::sort`, because it compares the kind, then the lower-case name, then the exact name.

Take a folder that holds the files `b.txt`, `A.txt` and `notes.md` and a subfolder `Zoo`. Today the sorted entries are `A.txt`, `b.txt`, `notes.md`, `Zoo`. The first pass skips three of them and descends into `Zoo`, and the second appends `A.txt` and `b.txt` and skips the other two. With the new lines the entries are `Zoo`, `A.txt`, `b.txt`, and one pass descends into `Zoo` and then appends the two files. The scripts from `Zoo` come first in both cases, followed by `A.txt` and `b.txt`.

A subfolder named `setup.txt` is a useful second case, since its name passes the extension test. Today the first pass descends into it because `isFolder` is true, and the second pass skips it for the same reason. With the new lines it is stored as a folder, sorted among the folders and descended into once. An entry whose type cannot be read has `isFolder` false, so it is still treated as a file and is still kept only if its name is a script name.

The length check needs some care, because it logs a warning. At present a file that is not a script is skipped before its path is built, so it never causes "Path is too long". Filtering in `ReadFolder` preserves that, since such a file does not reach the loop. Folders and scripts whose path exceeds `kMaxPath` are still logged and passed over, and in the same sequence, because the entries are visited in the same relative order. The early return on a listing error stays ahead of the loop, so partial entries are still dropped.

The comments above `ListedBefore` and `ReadFolder` have to change with the code, because the first would omit the folder rule and the second would promise all visible entries. Callers of `ListScripts` and `GetAutoTestList` rely on the status and the list, and neither changes. A test should pin down the exact list for a folder that mixes upper and lower case script names, a file with another extension, a subfolder that sorts after the scripts by name, and a subfolder whose own name ends in `.txt`.

@@ -29,10 +29,14 @@
     bool isFolder;
 };
 
-// The listing order the scripts were written for: names compared without
-// regard to ASCII case, exact bytes breaking ties.
+// The listing order the scripts were written for: folders before files, and
+// within each kind names compared without regard to ASCII case, exact bytes
+// breaking ties.
 bool ListedBefore(const Entry& a, const Entry& b)
 {
+    if (a.isFolder != b.isFolder) {
+        return a.isFolder;
+    }
     // "a.txt" comes before "B.txt" although the byte B is smaller than a. "A.txt" and "a.txt" tie
     // in lower case, so the exact bytes put "A.txt" first.
     return a.lowerName != b.lowerName ? a.lowerName < b.lowerName : a.name < b.name;
@@ -45,7 +49,8 @@
     return lowerName.size() > 4 && lowerName.compare(lowerName.size() - 4, 4, ".txt") == 0;
 }
 
-// Visible entries of `folder` in listing order; the error of the listing.
+// Visible subfolders and scripts of `folder` in listing order; the error of the listing.
+// Other files are left out.
 std::error_code ReadFolder(const fs::path& folder, std::vector<Entry>& entries)
 {
     std::error_code error;
@@ -61,7 +66,9 @@
         std::error_code typeError;
         const bool isFolder = it->is_directory(typeError);
         std::string lowerName = lynx::AsciiLower(name);
-        entries.push_back({std::move(name), std::move(lowerName), isFolder});
+        if (isFolder || IsScriptName(lowerName)) {
+            entries.push_back({std::move(name), std::move(lowerName), isFolder});
+        }
     }
     std::sort(entries.begin(), entries.end(), ListedBefore);
     return error;
@@ -78,23 +85,16 @@
                    static_cast<unsigned>(error.value()));
         return error;
     }
-    // Two passes over the same sorted entries: the first descends into folders, the second adds
-    // the scripts of this folder.
-    for (bool folders : {true, false}) {
-        for (const Entry& entry : entries) {
-            if (entry.isFolder != folders || (!folders && !IsScriptName(entry.lowerName))) {
-                continue;
-            }
-            const std::string path = (folder / entry.name).string();
-            if (path.size() > AutoTestInfoImpl::kMaxPath) {
-                LogMessage(kAutoTestInfoLog, XN_LOG_WARNING, "Path is too long(%s)", path.c_str());
-            } else if (folders) {
-                // The result is not passed on: an unreadable subfolder is logged by its own call
-                // and the search continues with the next entry.
-                SearchFolder(path, paths);
-            } else {
-                paths.push_back(path);
-            }
+    for (const Entry& entry : entries) {
+        const std::string path = (folder / entry.name).string();
+        if (path.size() > AutoTestInfoImpl::kMaxPath) {
+            LogMessage(kAutoTestInfoLog, XN_LOG_WARNING, "Path is too long(%s)", path.c_str());
+        } else if (entry.isFolder) {
+            // The result is not passed on: an unreadable subfolder is logged by its own call
+            // and the search continues with the next entry.
+            SearchFolder(path, paths);
+        } else {
+            paths.push_back(path);
         }
     }
     return {};
